The TGA and WAV writers spend their time in loops over pixels and samples, and we want to be able to speed those loops up safely. Today the tests feed them only a handful of values, so a faster loop that misplaces a pixel or garbles a long run of samples could still pass. The WAV lengths are also judged by their lowest byte alone. Please have the tests cover an opaque picture of uneven size pixel by pixel, the 16-bit levels from -32767 to 32767, and a long mono WAV with its full length fields and sample bytes.

The natural targets for a speedup here are the loops behind encodeTGA, toPCM16 and encodeWAV, because each does a little work for every pixel or sample. This file holds tests, so it has no such loop of its own worth tuning. What it can do is make a faster version safe to write. I therefore treat this as the step before the optimisation: the tests should fail when a rewritten loop goes wrong, and at the moment several plausible mistakes would get past them.

A faster loop usually handles elements in blocks and finishes the remainder separately. The conversion test ends at pcm[ 6 ], so it covers seven samples. With blocks of eight, all seven would go through the remainder code and the block code would never run. Likewise, the magenta case uses a canvas of 2 by 1, and the alpha check just before it looks at the single pixel ( 1, 1 ). Neither would tell me that a wider row was copied with a pixel repeated or skipped.

The WAV length checks have a different gap. The length at offset 4 is compared with 56 and the one at offset 40 with 20, but in both cases only the first byte of a four-byte little-endian field is read. If encodeWAV wrote the bytes 20, 1, 0, 0 at offset 40, the present check would pass although the field means 276. I want both fields read whole, so a small readLE32 helper goes beside setPixel. On those same bytes the new check compares 276 with 20 and fails.

Reading the whole field is not enough while the sound is this short, since 20 and 56 both fit in one byte. The long case uses 40000 mono frames, which make 80000 bytes of samples. As little-endian bytes that is 128, 56, 1, 0, so the third byte matters. A writer that cut the length to 16 bits would store 14464 and be caught. The RIFF length follows the same rule as in the short file, 36 more than the sample bytes, so I expect 80036 there.

For the sample bytes of the long file I build the expected payload from toPCM16, low byte first, and compare it with everything after the 44-byte header. Using the program's own conversion would be circular if nothing else checked that conversion, but the next case does so independently. This split also helps when something breaks: a failure in the WAV case alone points to the way bytes are laid out, while a failure in the conversion case alone points to the conversion. I keep this case mono, because the existing header expectations are for one channel and I do not want to assume more about stereo than I have checked.

The conversion case feeds in level / 32767 for the levels from -32767 to 32767 and expects each level back. The scale comes from the existing expectations that 1.0 gives 32767 and -1.0 gives -32767, together with the header's promise of rounding, and the check that 0.5 gives 16384 agrees with it. The float error in the division and the multiplication is far below half a level, so the result does not depend on how ties are rounded. There are 65535 samples, which is 8191 blocks of eight with seven left over, so both the block code and the remainder code of such a loop would be exercised. The checks for clipping stay where they are, since -32768 is reached only by clipping.

For TGA I use a 37 by 11 opaque canvas in which the red value gives the column and the green value gives the row, so no two pixels are alike. Pixel ( 1, 2 ) has red 6, green 41 and blue 3. Rows are stored bottom-up, so it belongs at byte 1206 of the file, as 3, 41, 6, 255. The first stored pixel must be 10, 201, 0, 255, and a writer that forgot to flip the rows would put green 1 there instead.

I compare raw file bytes rather than going through decodeTGA, because the stored order is exactly what a faster writer could disturb. The pixels are all opaque on purpose: their colours need no rounding when the alpha is divided out, so an exact comparison is fair. Translucent colours would need a tolerance, and I would rather not mix that into a test of placement. Green is at least 1 and red at most 216, so no pixel comes near the magenta key, and the nudge cannot alter what I expect.

Filling the canvas through setPixel calls markDirty once per pixel, which is 407 times here. That is wasteful in principle but trivial at this size, so I leave the helper alone. The larger vectors are also compared in one EXPECT_EQ each instead of one per element, which keeps tens of thousands of assertions out of the run.

Nothing outside the tests has to change, and the new expectations should hold for the writers as they stand. I do not compare timings: a time limit in a unit test would depend on the machine. What these cases pin down is the output, so whoever speeds up one of these loops later can judge correctness here and measure speed separately.

@@ -20,6 +20,12 @@
 {
     std::ifstream in( path, std::ios::binary );
     return std::vector<uint8_t>( ( std::istreambuf_iterator<char>( in ) ), std::istreambuf_iterator<char>() );
+}
+
+uint32_t readLE32( const std::vector<uint8_t>& bytes, size_t at )
+{
+    return uint32_t( bytes[ at ] ) | uint32_t( bytes[ at + 1 ] ) << 8 | uint32_t( bytes[ at + 2 ] ) << 16 |
+           uint32_t( bytes[ at + 3 ] ) << 24;
 }
 
 void setPixel( Canvas& canvas, int x, int y, uint32_t premultiplied )
@@ -65,6 +71,25 @@
     EXPECT_EQ( decoded.pixelAlpha( 1, 1 ), 0x80 );
 }
 
+TEST( ImageWritersTest, TgaPutsEachOpaquePixelInItsPlace )
+{
+    // Red gives the column and green the row, so a skipped, repeated or swapped pixel shows.
+    const int width = 37;
+    const int height = 11;
+    Canvas canvas( width, height );
+    for( int y = 0; y < height; ++y )
+        for( int x = 0; x < width; ++x )
+            setPixel( canvas, x, y,
+                      0xFF000000u | uint32_t( x * 6 ) << 16 | uint32_t( y * 20 + 1 ) << 8 | uint32_t( x + y ) );
+    std::vector<uint8_t> expected;
+    for( int y = height - 1; y >= 0; --y )
+        for( int x = 0; x < width; ++x )
+            expected.insert( expected.end(), { uint8_t( x + y ), uint8_t( y * 20 + 1 ), uint8_t( x * 6 ), 255 } );
+    std::vector<uint8_t> tga = ImageWriters::encodeTGA( canvas );
+    ASSERT_EQ( tga.size(), 18u + expected.size() );
+    EXPECT_EQ( std::vector<uint8_t>( tga.begin() + 18, tga.end() ), expected );
+}
+
 TEST( ImageWritersTest, VisibleMagentaIsNudgedOffTheTransparencyKey )
 {
     // The game's loader turns pure magenta into a hole whatever its alpha.
@@ -99,7 +124,7 @@
     std::vector<uint8_t> wav = SoundWriters::encodeWAV( sound );
     ASSERT_EQ( wav.size(), 44u + 20u );
     EXPECT_EQ( std::string( wav.begin(), wav.begin() + 4 ), "RIFF" );
-    EXPECT_EQ( wav[ 4 ], 56 );
+    EXPECT_EQ( readLE32( wav, 4 ), 56u );
     EXPECT_EQ( std::string( wav.begin() + 8, wav.begin() + 16 ), "WAVEfmt " );
     EXPECT_EQ( wav[ 16 ], 16 );
     EXPECT_EQ( wav[ 20 ], 1 );
@@ -108,7 +133,24 @@
     EXPECT_EQ( wav[ 32 ], 2 );
     EXPECT_EQ( wav[ 34 ], 16 );
     EXPECT_EQ( std::string( wav.begin() + 36, wav.begin() + 40 ), "data" );
-    EXPECT_EQ( wav[ 40 ], 20 );
+    EXPECT_EQ( readLE32( wav, 40 ), 20u );
+}
+
+TEST( SoundWritersTest, LongWavKeepsItsLengthsAndSamples )
+{
+    // 80000 bytes of samples, so the lengths do not fit in two bytes.
+    SoundBuffer sound = tone( 1, 40000 );
+    std::vector<uint8_t> expected;
+    for( int16_t sample : SoundWriters::toPCM16( sound ) )
+    {
+        expected.push_back( uint8_t( sample & 0xFF ) );
+        expected.push_back( uint8_t( ( sample >> 8 ) & 0xFF ) );
+    }
+    std::vector<uint8_t> wav = SoundWriters::encodeWAV( sound );
+    ASSERT_EQ( wav.size(), 44u + 80000u );
+    EXPECT_EQ( readLE32( wav, 4 ), 36u + 80000u );
+    EXPECT_EQ( readLE32( wav, 40 ), 80000u );
+    EXPECT_EQ( std::vector<uint8_t>( wav.begin() + 44, wav.end() ), expected );
 }
 
 TEST( SoundWritersTest, SamplesRoundAndClipWithoutWrapping )
@@ -123,6 +165,19 @@
     EXPECT_EQ( pcm[ 4 ], -32768 );
     EXPECT_EQ( pcm[ 5 ], 0 );
     EXPECT_EQ( pcm[ 6 ], 16384 );
+}
+
+TEST( SoundWritersTest, LevelsWithinFullScaleComeBackExactly )
+{
+    // 65535 samples: whole blocks and a remainder for a conversion that works in blocks.
+    SoundBuffer sound;
+    std::vector<int16_t> expected;
+    for( int level = -32767; level <= 32767; ++level )
+    {
+        sound.samples.push_back( float( level ) / 32767.0f );
+        expected.push_back( int16_t( level ) );
+    }
+    EXPECT_EQ( SoundWriters::toPCM16( sound ), expected );
 }
 
 TEST( SoundWritersTest, OggKeepsTheExactLengthAndIsReproducible )
